The query test only looks at the final string from encodeRestQuery. compactColumnList, formEncode and formQuery are public in the same header, but no test calls them directly, so a mistake in one of them shows up only as a wrong complete string. Please give these three functions direct checks, including quoted names that contain commas, a literal percent sign, repeated names and empty values. Also pin down that a returned row keeps a column list the caller gave, and that asking for a single object leaves the query string as it is.

The test class has one test, encoding(), with its rows in encoding_data(). It fills a RestQuery from each row, calls encodeRestQuery and compares the result with the expected bytes. That is a sound check of the finished string. However, restquery.h also declares compactColumnList, formEncode and formQuery, each with a documented contract, and the class has no slot that calls any of them directly.

This matters when something breaks. encodeRestQuery probably builds its output from those three functions, so a fault in white space stripping and a fault in percent-encoding both appear as one long string that differs somewhere. Direct checks name the function at fault. They also let me use inputs that are awkward to read once everything is encoded, such as a quoted column name that contains a comma.

I could instead keep adding rows to encoding_data(), since that table already exists. But each row carries seven columns, and most of them would be blank for a question about one function. The expected value would also mix two steps: the column list "a , b" , id, with the quotes in place, would have to be written as select=%22a+%2C+b%22%2Cid. Compared directly, compactColumnList should give "a , b",id, which a reader can verify at a glance. So I prefer three small slots with plain comparisons, and I keep the table for questions about the whole query.

For compactColumnList, the header promises no white space outside double-quoted names. I want a line break followed by a tab to vanish, so that id, then both characters, then name becomes id,name. A comma inside quotes must keep its blanks, because it belongs to the name. Two quoted names in a row, "a b" , "c d", should become "a b","c d", which shows that the quoted state ends at the closing quote and starts again at the next opening one. An empty list stays empty. I leave out escaped quotes inside a name, because the header comment does not say how they behave.

For formEncode, the contract is that unreserved characters stay, a space becomes + and everything else is percent-encoded with upper-case hex digits. The text Az09-._ should come back unchanged. The text 50% off should give 50%25+off, which fails if the percent sign is let through or if the encoding is applied twice. The euro sign followed by 5 should give %E2%82%AC5, so a character of three UTF-8 bytes is covered too. I avoid the tilde on purpose: definitions of form encoding differ on whether it is unreserved, and the comment does not settle the question.

For formQuery, I need pairs, and encoding() already has a loop that turns a flat QStringList into pairs for query.eq. Writing that loop twice would be poor, so I move it into a file-local function, toPairs, and use it in both places. The bound i + 1 < flat.size() stays the same, so a trailing name without a value is still ignored rather than read past the end, and the comment about it moves along with the loop. The existing rows therefore fill query.eq exactly as they do now.

The formQuery checks then cover an empty list, which gives an empty string, and names as well as values that need encoding: the pair a b and c&d gives a+b=c%26d. A repeated name with an empty second value should give id=1&id=, so neither pair is merged or dropped. The separator between the pairs stays a bare &, while the & inside a value is escaped.

Two gaps also remain in the whole-query test. The present row for a returned row has an empty select and expects select=*. An encoder that wrote * whenever returnRepresentation is set would satisfy that row as well. With select id, status, the filter id equal to 7 and returnRow true, the new row expects select=id%2Cstatus&id=eq.7, so the caller's list has to win. The other gap is singleObject, which encoding() never sets. The header says that it becomes an Accept header, so the string must not depend on it. After the existing comparison, I set it to true and compare with the same expected bytes again, which covers the whole table without an extra column.

One practical point is naming. A slot called formEncode would hide the namespace function of the same name inside the class, so the slots need distinct names; I use columnList, formText and namedPairs. The comment at the top speaks only of encodeRestQuery, so it has to mention the direct checks as well. No production code needs to change, because each expected value follows from the header's contracts and the encodings that the present rows already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact query string that encodeRestQuery makes from a RestQuery. Each row of
  * encoding_data is copied into a fresh query by encoding(), and the result is compared byte for
- * byte, so the order of the parts counts as much as their encoding.
+ * byte, so the order of the parts counts as much as their encoding. compactColumnList, formEncode
+ * and formQuery are also checked on their own, so that a failure names the step that is wrong.
  */
 #include "backend/restquery.h"
 
@@ -16,7 +17,20 @@
 private Q_SLOTS:
     void encoding_data();
     void encoding();
+    void columnList();
+    void formText();
+    void namedPairs();
 };
+
+// Turns name, value, name, value, ... into pairs. The i + 1 bound ignores a last name that has no
+// value instead of reading past the end.
+static QList<QPair<QString, QString>> toPairs(const QStringList& flat)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (qsizetype i = 0; i + 1 < flat.size(); i += 2)
+        pairs.append({flat[i], flat[i + 1]});
+    return pairs;
+}
 
 void TestBackendQuery::encoding_data()
 {
@@ -48,6 +62,9 @@
         << QByteArray("order=created_at.asc");
     QTest::newRow("returned row without a list selects all")
         << "" << QStringList() << "" << false << -1 << true << QByteArray("select=*");
+    QTest::newRow("returned row keeps a given list")
+        << "id, status" << QStringList{"id", "7"} << "" << false << -1 << true
+        << QByteArray("select=id%2Cstatus&id=eq.7");
     // A blank becomes + and a literal plus %2B, so the two stay apart. The é goes out as its two
     // UTF-8 bytes. A limit of 0 is written, unlike -1.
     QTest::newRow("values are form-encoded")
@@ -67,10 +84,7 @@
 
     RestQuery query;
     query.select = select;
-    // Steps by pairs; the i + 1 bound ignores a last column name that has no value instead of
-    // reading past the end.
-    for (qsizetype i = 0; i + 1 < filters.size(); i += 2)
-        query.eq.append({filters[i], filters[i + 1]});
+    query.eq = toPairs(filters);
     query.orderColumn = orderColumn;
     query.orderDescending = descending;
     // A negative limit leaves the field at its default, which keeps "no limit" distinct from
@@ -79,6 +93,34 @@
         query.limit = limit;
     query.returnRepresentation = returnRow;
     QCOMPARE(encodeRestQuery(query), expected);
+    // Asking for a single object is a matter of the Accept header; the string stays the same.
+    query.singleObject = true;
+    QCOMPARE(encodeRestQuery(query), expected);
+}
+
+void TestBackendQuery::columnList()
+{
+    QCOMPARE(compactColumnList(""), QString(""));
+    QCOMPARE(compactColumnList("id,\n\tname"), QString("id,name"));
+    // The quoted comma and the blanks around it belong to the name.
+    QCOMPARE(compactColumnList("\"a , b\" , id"), QString("\"a , b\",id"));
+    QCOMPARE(compactColumnList("\"a b\" , \"c d\""), QString("\"a b\",\"c d\""));
+}
+
+void TestBackendQuery::formText()
+{
+    QCOMPARE(formEncode("Az09-._"), QByteArray("Az09-._"));
+    // Encoding twice would turn the percent sign into %2525.
+    QCOMPARE(formEncode("50% off"), QByteArray("50%25+off"));
+    QCOMPARE(formEncode("€5"), QByteArray("%E2%82%AC5"));
+}
+
+void TestBackendQuery::namedPairs()
+{
+    QCOMPARE(formQuery(toPairs(QStringList())), QByteArray(""));
+    QCOMPARE(formQuery(toPairs(QStringList{"a b", "c&d"})), QByteArray("a+b=c%26d"));
+    // A repeated name is kept, and so is an empty value.
+    QCOMPARE(formQuery(toPairs(QStringList{"id", "1", "id", ""})), QByteArray("id=1&id="));
 }
 
 QTEST_GUILESS_MAIN(TestBackendQuery)
